The tests for the scalar recodings only exercise `naf_vartime`. The constant-time `radix16` recoding, declared in the same header and meant for secret scalars, has no coverage here, so a wrong carry or a wrong sign flag would go unnoticed in this suite.

Please cover it. The 64 digits must stay in their documented ranges and add up exactly to the scalar or to its negation, as the `negated` flag says. The flag must switch at 2^255. Cover zero, small values, long carry runs, both sides of 2^255 and random scalars. The existing NAF checks must stay as they are.

The header under test declares two recodings: `naf_vartime` for public integers and `radix16` for secret scalars. The using-declarations here bring in only `Limbs`, `Naf` and `naf_vartime`, and the single test in the file is about the width-w NAF. The signed radix-16 half of the header's contract is therefore unchecked in this suite, although it has the more delicate rules: a digit range that includes both -8 and 8, a special range for the top digit, and a sign flag.

A mistake there would be awkward to trace. A multiplier probably consumes these digits directly, so a lost carry would show up as a wrong curve point, far from its cause. A check on the digits themselves can say which digit is out of range, or that the sum is off, and for which scalar. That is how `expect_naf` already treats the other recoding, so I want the same kind of property check for this one.

The contract in the header is precise enough to test without knowing how the function works. There are `kRadix16Digits` digits, which is 64, each in [-8, 8], with the last in [0, 8]. They stand for k, or for n - k when k is 2^255 or more, and `negated` tells which. So the helper checks each range, adds up each digit times its power of 16, and compares the result with the limbs of the scalar that the flag selects.

For the sum I can reuse `add_digit`. It computes value + d·2^pos on five 64-bit limbs in two's complement, and digit i of a radix-16 recoding has weight 2^(4i), so its position is simply 4i. Negative partial sums are just as possible here as with a NAF, and the function already allows for them. Its comment speaks only of a NAF, however, so it has to be reworded to cover signed digits of either recoding.

The alternative is to rebuild the value with `Scalar` arithmetic, multiplying by 16 and adding digits modulo n. I reject that because it is weaker: a sum that is off by exactly n would pass. It would also lean on more of the library's own arithmetic to judge the library. With the limb sum, the negated case needs only the unary minus of `Scalar`, and the comparison is between integers, not residues.

The flag deserves its own check, not just a role in choosing the expected value. If the helper merely trusted it, an implementation that negated at the wrong threshold could still produce a consistent sum. The expected flag follows from the scalar alone: k is 2^255 or more exactly when the top bit of its highest limb is set. I only test `negated` for being zero or non-zero, because the header calls it a flag and does not promise which non-zero value it takes.

Two inputs deserve exact digits. For 2^255 - 1, whose limbs are three times all ones and then all ones shifted right by one, the flag must be clear, the lowest digit must be -1 and the top digit must be 8, because -1 + 8·16^63 is the value. This is the case where the carry runs through every lower digit into the last one. Today nothing in this suite passes that scalar to `radix16`; with the new test, a top digit of 7 or a set flag fails.

The second is n - 1, which I can write as the negation of `Scalar::one()` without spelling out the group order. It is above 2^255, so it is replaced by n - (n - 1) = 1. The flag must be set, the lowest digit must be 1, and all the other digits must be 0. Together with the first input, this pins both outcomes of the sign decision in terms that a reader can verify by hand.

I should not pin exact digits everywhere. The scalar 8 can be represented by a single digit 8, or by -8 with a 1 in the next digit, and the documented range admits both. The helper accepts either, since both add up to 8. The rest of the table is chosen for its carries: zero, one, the values around 8, repeated nibbles of 7 and of 8, a full low limb, and the values on each side of 2^255. Limbs of all ones are also included, and `from_limbs_reduced` reduces them modulo n.

Each table entry and each full-width random scalar is checked along with its negation. That is cheap, and it makes small values exercise the replaced branch too, because n minus a small number is above 2^255. It needs no assumption that k and -k get opposite flags, which would be false for scalars near the middle of the range, where both lie below 2^255. Zero is its own negation and simply gets checked twice. Random short values are checked as well, since most of their digits are zero.

What else changes is small. `kAll` is local to the NAF test at present, and the new tables need the same constant, so it belongs at namespace scope with the same value. The includes gain `scalar.h`, because the file now names `Scalar` itself, and `<cstddef>` for `std::size_t`. The random cases take their seed from `test_support::test_seed()` like the existing ones, so a failure can be replayed. The NAF tables, widths and assertions keep their present form.

@@ -3,20 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "crypto/secp256k1/scalar.h"
 #include "support/vectors.h"
 
 namespace {
 
+using crypto::secp256k1::Scalar;
+using crypto::secp256k1::detail::kRadix16Digits;
 using crypto::secp256k1::detail::Limbs;
 using crypto::secp256k1::detail::Naf;
 using crypto::secp256k1::detail::naf_vartime;
+using crypto::secp256k1::detail::Radix16;
+using crypto::secp256k1::detail::radix16;
+
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
 // value + d·2^pos on five 64-bit limbs, two's complement (the sum of the
-// digits of a NAF may pass through negative values on the way).
+// signed digits of either recoding may pass through negative values on the
+// way).
 void add_digit(std::array<std::uint64_t, 5>& value, int d, int pos) {
   std::uint64_t magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
   std::array<std::uint64_t, 5> term{};
@@ -64,8 +73,31 @@
   EXPECT_EQ(sum, expected);
 }
 
+// The signed radix-16 digits of k: each in [-8, 8], the last not negative,
+// and together exactly k, or n - k with the flag set if k is 2^255 or more.
+void expect_radix16(const Scalar& k) {
+  const Limbs& v = k.limbs();
+  SCOPED_TRACE(::testing::Message()
+               << "limbs " << std::hex << v[0] << " " << v[1] << " " << v[2]
+               << " " << v[3]);
+  Radix16 out;
+  radix16(out, k);
+  const bool negated = out.negated != 0;
+  EXPECT_EQ(negated, (v[3] >> 63) != 0);
+  std::array<std::uint64_t, 5> sum{};
+  for (std::size_t i = 0; i < kRadix16Digits; ++i) {
+    const int d = out.digits[i];
+    EXPECT_GE(d, i + 1 == kRadix16Digits ? 0 : -8) << "digit " << i;
+    EXPECT_LE(d, 8) << "digit " << i;
+    add_digit(sum, d, static_cast<int>(4 * i));
+  }
+  const Scalar recoded = negated ? -k : k;
+  const Limbs& r = recoded.limbs();
+  const std::array<std::uint64_t, 5> expected = {r[0], r[1], r[2], r[3], 0};
+  EXPECT_EQ(sum, expected);
+}
+
 TEST(NafTest, DigitsAreAWidthWNafOfTheValue) {
-  constexpr std::uint64_t kAll = ~std::uint64_t{0};
   // Values below 2^64 (every chunk of the batch products) and above, with
   // the carries that reach past the top bit (runs of ones), single bits,
   // and alternating patterns.
@@ -97,4 +129,52 @@
   }
 }
 
+TEST(Radix16Test, DigitsStandForTheScalarOrItsNegation) {
+  constexpr std::uint64_t kSevens = 0x7777777777777777ULL;
+  constexpr std::uint64_t kEights = 0x8888888888888888ULL;
+  // Small values around the first carry, nibbles on both sides of it, long
+  // runs of carries, both sides of 2^255, and a value above n.
+  const std::vector<Limbs> table = {
+      {0, 0, 0, 0},
+      {1, 0, 0, 0},
+      {7, 0, 0, 0},
+      {8, 0, 0, 0},
+      {9, 0, 0, 0},
+      {kAll, 0, 0, 0},
+      {kSevens, kSevens, kSevens, kSevens},
+      {kEights, kEights, kEights, kEights >> 4},
+      {kEights, kEights, kEights, kEights},
+      {kAll, kAll, kAll, kAll >> 1},
+      {0, 0, 0, std::uint64_t{1} << 63},
+      {kAll, kAll, kAll, kAll},
+  };
+  for (const Limbs& v : table) {
+    const Scalar k = Scalar::from_limbs_reduced(v);
+    expect_radix16(k);
+    expect_radix16(-k);
+  }
+
+  std::mt19937_64 rng(test_support::test_seed());
+  for (int i = 0; i < 300; ++i) {
+    const Scalar k = Scalar::from_limbs_reduced({rng(), rng(), rng(), rng()});
+    expect_radix16(k);
+    expect_radix16(-k);
+    expect_radix16(Scalar::from_limbs_reduced({rng() >> (i % 64), 0, 0, 0}));
+  }
+}
+
+TEST(Radix16Test, ExactDigitsOnBothSidesOfTheSignChange) {
+  Radix16 out;
+  // 2^255 - 1 = 8·16^63 - 1: the carry runs into the last digit.
+  radix16(out, Scalar::from_limbs_reduced({kAll, kAll, kAll, kAll >> 1}));
+  EXPECT_EQ(out.negated, 0u);
+  EXPECT_EQ(int{out.digits[0]}, -1);
+  EXPECT_EQ(int{out.digits[kRadix16Digits - 1]}, 8);
+  // n - 1 is recoded as 1, negated.
+  radix16(out, -Scalar::one());
+  EXPECT_NE(out.negated, 0u);
+  for (std::size_t i = 0; i < kRadix16Digits; ++i)
+    EXPECT_EQ(int{out.digits[i]}, i == 0 ? 1 : 0) << "digit " << i;
+}
+
 }  // namespace
